The window state tests check what the window shows when a load fails, but none of them loads a good recording after a failure. A stale loaded flag, caption or error text in the status bar would go unnoticed there. Please cover recovery, both after failed load commands and after a missing file given on the command line, so that a user who simply picks another file sees correct displays.

The cases around "a missing file first" end in a failed load and expect `loaded` to be false. The loop then looks at status panel 0 only when `c.loaded` is false, where it expects "!! file load ERROR !!". The comment above that check says that only failed loads leave this text, but the check covers just half of the statement: a successful load that still shows the error passes unnoticed. The command-line test likewise stops once `State().fileLoaded` is false.

The way back from a failure is what a user does next, so I want sequences that fail first and then succeed. The table already runs arbitrary steps and compares caption, picture mode and loaded flag, so three more cases fit there without new machinery. One loads a recording after a missing file. One loads `other`, fails on an unreadable file and then loads `good`, which shows that the caption moves on to the new file. One loads `good`, fails, and loads `good` again, which would catch a load that is skipped because the path has not changed. All three expect `goodTitle`, mode 1 and a true flag. I leave out choosing 1D between the failure and the good load, because that would mix a second question into these cases.

For the status panel I turn the one-sided `if` into two branches. A failed load must still show exactly the error text, so the existing check keeps its strength. A successful load must show something other than that text. I do not pin the text that replaces it, since the comment only promises that the error belongs to failed loads, and the exact wording is probably a matter for other tests.

Take the steps `Load(Missing())` and `Load(good)`, and suppose the window sets `fileLoaded` to true but leaves "!! file load ERROR !!" in panel 0. Under the present loop such a case passes, because `c.loaded` is true and the panel is never read. With the second branch, `EXPECT_NE` compares the two equal strings and fails, naming the case. For `Load(Missing())` alone, `c.loaded` is false and the expected panel text is the same as today.

The command-line start needs its own test, because it goes through `Create` and `FormCreate` and not through `Start`, which the table uses. It first asserts that the missing file has left nothing loaded, so the later checks really concern recovery. After `Load(good)` it expects the flag to be true, the caption to carry the path after "Pirolex" and two spaces, and the error text to be gone from panel 0. It also expects the error count to stay at 1, the box from the start-up failure, so that the good load reports no error of its own. The existing test keeps its check that start-up opens no dialog; the new one does not count dialogs, since the load command asks for a file by design.

@@ -79,6 +79,20 @@
              Load(Unreadable());
              Load(Missing());
          }, goodTitle, 1, false},
+        {"a recording after a missing file", [&] {
+             Load(Missing());
+             Load(good);
+         }, goodTitle, 1, true},
+        {"another recording after an unreadable file", [&] {
+             Load(other);
+             Load(Unreadable());
+             Load(good);
+         }, goodTitle, 1, true},
+        {"the same recording again after a missing file", [&] {
+             Load(good);
+             Load(Missing());
+             Load(good);
+         }, goodTitle, 1, true},
         {"a missing file first", [&] { Load(Missing()); }, DesignCaption(), 1,
          false},
     };
@@ -93,9 +107,14 @@
         // the radio group's index.
         EXPECT_EQ(int(State().session.CurrentSettings().picture), c.mode) << c.name;
         EXPECT_EQ(State().fileLoaded, c.loaded) << c.name;
-        // Only failed loads are expected to leave the error text in status panel 0.
-        if (!c.loaded) {
-            EXPECT_EQ(Ui().StatusBar1->PanelText(0), QStringLiteral("!! file load ERROR !!")) << c.name;
+        // Only failed loads are expected to leave the error text in status panel 0; a good load
+        // after one takes it away.
+        const QString status = Ui().StatusBar1->PanelText(0);
+        const QString loadError = QStringLiteral("!! file load ERROR !!");
+        if (c.loaded) {
+            EXPECT_NE(status, loadError) << c.name;
+        } else {
+            EXPECT_EQ(status, loadError) << c.name;
         }
     }
 }
@@ -109,6 +128,20 @@
     ASSERT_EQ(fake_.Errors().size(), 1u);
     EXPECT_EQ(fake_.Errors()[0], QStringLiteral("Datei nicht gefunden"));
     EXPECT_FALSE(State().fileLoaded);
+}
+
+// The failed start leaves the window usable: the next load shows its recording, and the one error
+// box stays the one from the start.
+TEST_F(StatesTest, ARecordingLoadsAfterAMissingFileOnTheCommandLine) {
+    const std::string good = StereoFile("states_after_start.wav");
+    Create();
+    Window().FormCreate(Missing());
+    ASSERT_FALSE(State().fileLoaded);
+    Load(good);
+    EXPECT_TRUE(State().fileLoaded);
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Pirolex  ") + QString::fromStdString(good));
+    EXPECT_NE(Ui().StatusBar1->PanelText(0), QStringLiteral("!! file load ERROR !!"));
+    EXPECT_EQ(fake_.Errors().size(), 1u);
 }
 
 // The user acts at the animation's third wait; what follows, and the picture it ends with.
